The frame benchmark gives the main thread's CPU time as one figure per frame. When that figure grows, the output does not tell whether the update step, the drawing or the present became slower, so finding the cause needs a separate profiler run. For each scene that runs, please also report how the main thread's CPU time divides between step, draw and present: the median, the 99th percentile and the share of the total. The existing result line should keep its format, and the new measurement must not add to the allocations counted per frame.

The measured loop reads the thread CPU clock, the process CPU clock and the wall clock before `app.step()`, and reads all three again after the present and the optional flush. Everything between those two readings ends up in one sample per clock. `print` then shows a p50 and a p99 for each clock, plus the allocations per frame. That answers how expensive a frame is, but not which part of it is expensive.

The loop already has three distinct phases: `app.step()`, `app.draw()` and `app.graphics().present()`. They have different causes of cost. A regression in tweens or sprite animation belongs to the step, while one in walking the display tree or painting belongs to the draw. Today both raise the same `threadP50`, and the reader has to guess between them.

Suppose the thread clock reads 100.0 ms at the start of a frame, 100.4 after the step, 102.9 after the draw and 103.4 at the end. The present loop stores only 3.4 in `thread`. With readings at the two inner boundaries it still stores 3.4, and it also stores 0.4 for the step, 2.5 for the draw and 0.5 for the present. If every frame looked like this one, the shares would print as 12%, 74% and 15%, which sum to 101 only because each one is rounded on its own.

I split only the thread clock. Process CPU time includes whatever other threads do meanwhile, so assigning a slice of it to a phase would be misleading. Wall time by phase would mostly show scheduling noise and waiting. The step and the draw are called on the main thread, so its own clock is the one that can be attributed. The limit is that work a graphics driver does on another thread shows up only in the process figure, as it does now.

Percentiles alone would invite a wrong reading, because percentiles of parts do not add up to the percentile of the whole. Take three frames with step times 1, 1, 4, draw times 4, 1, 1 and present times 1, 4, 1. Each frame costs 6 ms, yet the median of every phase is 1, which sums to 3. So I also want a share computed from sums: each phase has 6 of the 18 ms, which is 33%. `phaseOf` returns both percentiles and that share, and it guards the division in case the total is zero.

The boundary between draw and present needs care. SDL may queue draw commands, and the loop already calls `SDL_RenderFlush` when offscreen so that their cost falls within the frame. Queued work that runs during present or the flush therefore counts as present, not as draw. I considered flushing right after the draw to move that cost, but an extra flush would change the work being measured, and the existing figures with it. It is better to leave the sequence of calls alone and state the attribution in the comment.

The allocation count must stay clean. The three existing vectors are reserved before `before` is read, so that `push_back` never allocates inside the loop. The new vectors `step`, `draw` and `present` need the same treatment, and their reservations must also come before that reading. The per-phase percentiles copy their input, so they belong after `after` has been read, next to the existing percentile calls. With that order, `allocsPerFrame` gains nothing from the new measurement.

The extra clock readings have a small cost of their own. Two of them fall between the start and the end of the frame, so they are included in all three totals. Each is a single `clock_gettime`, which should be far below the two decimals that are printed. The final thread reading stays where it is now, ahead of the process and wall readings, and the phase samples are pushed only after the wall sample is taken, so that bookkeeping stays outside the timing.

For the output I add a second line under each scene instead of widening the first one, which is already long. Anything that reads the existing line by its fields still finds it in the same format, but a script that counts lines would notice one more for each scene that ran. A scene that is skipped for lack of a display returns from `print` early, so it gets no line of zeros. The label is padded to 42 characters, the width of the existing label and renderer columns together, so the separators line up unless a name overflows its column.

There is no natural unit test for timings, but some properties can be checked by running the program. For each scene that ran, the three shares should add up to 100 apart from rounding, because the phase samples of a frame sum to its `thread` sample. A run without a display should print the phase line for the offscreen scene alone. The allocations per frame should match what the benchmark gives today on the same build.

@@ -1,6 +1,7 @@
 // Frame cost of a busy test scene (300 sprites, 20 texts, 50 running tweens)
 // at 1280 x 720, with the accelerated renderer (needs a display, e.g.
-// xvfb-run) and with the software renderer; allocations per frame in steady
+// xvfb-run) and with the software renderer; how the main thread's CPU time
+// divides between step, draw and present; allocations per frame in steady
 // state; and the time from process start to the first shown frame against a
 // bare SDL window.
 #include <SDL.h>
@@ -66,10 +67,27 @@
     tweens.to(o, std::move(params));
 }
 
+// The main thread's CPU time in one phase of the frame: percentiles in ms, and the phase's share of
+// the whole in percent. Percentiles of the phases need not add up to the frame's; the shares do.
+struct FramePhase {
+    double p50 = 0, p99 = 0, share = 0;
+};
+
+// `times` holds the phase's time in each frame, `whole` the time of each whole frame.
+FramePhase phaseOf(const std::vector<double>& times, const std::vector<double>& whole) {
+    double part = 0, total = 0;
+    for (const double ms : times)
+        part += ms;
+    for (const double ms : whole)
+        total += ms;
+    return {percentile(times, 0.5), percentile(times, 0.99), total > 0 ? 100.0 * part / total : 0.0};
+}
+
 struct Figures {
     bool ran = false;
     std::string renderer;
     double threadP50 = 0, threadP99 = 0, cpuP50 = 0, cpuP99 = 0, wallP50 = 0, wallP99 = 0, allocsPerFrame = 0;
+    FramePhase step, draw, present;
 };
 
 Figures frameBench(bool software, bool offscreen, int frames) {
@@ -117,20 +135,33 @@
     thread.reserve(frames);
     cpu.reserve(frames);
     wall.reserve(frames);
+    // The same thread time again, divided by phase.
+    std::vector<double> step, draw, present;
+    step.reserve(frames);
+    draw.reserve(frames);
+    present.reserve(frames);
     const long before = bench::allocations.load();
     for (int i = 0; i < frames; ++i) {
         // Three clocks per frame: this thread's CPU time, that of the whole process with any other
-        // threads, and wall time, which also includes waiting.
+        // threads, and wall time, which also includes waiting. Only the first is also read between
+        // the phases: the other two would charge a phase with work or waiting that is not its own.
         const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), c0 = cpuMs(), w0 = wallMs();
         app.step();
+        const double t1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         app.draw();
+        const double t2 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         app.graphics().present();
         // SDL may queue draw commands; the flush makes their cost fall within this frame's timing.
+        // Commands still queued after the draw count as present.
         if (offscreen)
             SDL_RenderFlush(app.graphics().renderer());
-        thread.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0);
+        const double t3 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        thread.push_back(t3 - t0);
         cpu.push_back(cpuMs() - c0);
         wall.push_back(wallMs() - w0);
+        step.push_back(t1 - t0);
+        draw.push_back(t2 - t1);
+        present.push_back(t3 - t2);
     }
     // Read before the percentiles, since each call copies its vector and so allocates.
     const long after = bench::allocations.load();
@@ -140,6 +171,9 @@
     f.cpuP99 = percentile(cpu, 0.99);
     f.wallP50 = percentile(wall, 0.5);
     f.wallP99 = percentile(wall, 0.99);
+    f.step = phaseOf(step, thread);
+    f.draw = phaseOf(draw, thread);
+    f.present = phaseOf(present, thread);
     f.allocsPerFrame = double(after - before) / frames;
     return f;
 }
@@ -169,6 +203,12 @@
         "wall p50 %6.2f p99 %6.2f ms | %.2f allocations/frame\n",
         label, f.renderer.c_str(), f.threadP50, f.threadP99, f.cpuP50, f.cpuP99, f.wallP50, f.wallP99,
         f.allocsPerFrame);
+    // 42 characters: the label and renderer columns of the line above.
+    std::printf(
+        "%-42s | step p50 %6.2f p99 %6.2f (%.0f%%) | draw p50 %6.2f p99 %6.2f (%.0f%%) | "
+        "present p50 %6.2f p99 %6.2f ms (%.0f%%)\n",
+        "  main-thread cpu by phase", f.step.p50, f.step.p99, f.step.share, f.draw.p50, f.draw.p99,
+        f.draw.share, f.present.p50, f.present.p99, f.present.share);
 }
 
 }  // namespace
